`tovi-cli search` takes either one source or `all`. Someone who cares about two or three sites has to run the command once per site, or wait for every source and filter the rows afterwards.

Let SOURCE also be a comma-separated list, such as `1,3,moon`. The listed sources should be searched at the same time, and the results should look like those of `all`, in the order the list gives. A source named twice is searched once. An unknown name in the list is a usage error that quotes that name. Single sources and `all` must behave as they do now.

Today `RunSearch` knows two shapes of SOURCE. If `positional[0]` is exactly `all`, it goes to `PrintSearchAll`, which calls `sources::SearchEverySource`. Anything else goes whole to `FindSourceArg`, which accepts a number from 1 to 10 or the key of a loaded rule source. There is nothing in between, so a user interested in three sites either runs the command three times or waits for the slowest of all the sources.

Take `search 1,3,moon QUERY`, with `moon` a loaded rule source. At present `FindSourceArg` receives the text `1,3,moon`, which is neither a number from 1 to 10 nor a key, so it gives `std::nullopt` and the command ends in `UnknownSource` with that whole text. After the change the text is split into `1`, `3` and `moon`, each part is resolved separately, and the three sources are searched. A comma is a safe separator because rule keys contain only lower-case letters, digits and hyphens, so no SOURCE that is valid today changes its meaning.

A repeatable option such as `--source` would be another way to do this, but a command's options are read by its table, which is defined elsewhere, and an option missing from that table is refused. A list inside the existing argument needs no new option and leaves the count of two positional arguments alone. I also don't want to run `SearchEverySource` and filter its outcomes, because that sends requests to sites the user did not ask for and still waits for the slowest of them.

For the searches themselves, a plain loop over `SearchSource` would be shorter, but its waiting times would add up, whereas `SearchEverySource` takes only as long as its slowest source. I therefore start one `std::async` task per listed source with `std::launch::async` and then collect the futures in list order. The book source functions and the fetchers are documented as safe on any thread, so sharing one `SearchContext` is fine. The tasks capture references to the context, the query and the elements of `listed`. These all outlive the tasks, because every future is waited for before `SearchListed` returns.

Output should not get a third format. A list needs the source in front of each row for the same reason `all` does: row numbers start again at 1 in every source. The printing half of `PrintSearchAll` depends only on a vector of `SourceSearchOutcome` and the `json` flag, so I let it take that vector directly and rename it `PrintOutcomes`. The caller then chooses between `SearchEverySource` and `SearchListed`. For `all`, the same function yields the same outcomes and they go through the same printing code, so its output stays as it is.

The order of the results follows the list rather than the source numbers. `3,1` gives the rows of source 3 first and then those of source 1, whichever site answers sooner. That lets users put the site they prefer at the top, and it keeps the output deterministic for scripts.

A repeated source is dropped when the list is read, using the equality that `SourceId` already defines. Without that, `3,3` would send the same query to the same site twice and print every row twice. It also bounds the number of threads by the number of sources that exist. Whether the argument counts as a list depends on the comma and not on how many distinct sources remain, so `3,3` is searched once but still prints with the source in front. A script that builds the list can then rely on the format whatever the list contains.

Errors need some care. For a single source the only part equals the whole argument and `orAll` is still true, so `UnknownSource` receives exactly what it receives today. For `1,42` the part passed on is `42`, which is more useful than quoting the whole list. In a list I pass `orAll` as false: `all,3` fails on `all`, since that word may not be a rule key, and a message offering `all` while rejecting it would be confusing. An empty part, as in `1,` or `1,,3`, names no source and is refused too. Every part is checked before the blank-query test and before any fetcher is constructed, so a bad list causes no requests.

The comment at the top of the file describes the argument, so it has to mention the new form. The command's help text probably comes from the command table and will want the same sentence in a separate change. The exit status of a list search is `kExitOk`, as it is for `all` and for one source, and a site that fails contributes its messages with its number or key in front.

Tests against the loopback sites should check that `3,1` gives the rows of source 3 before those of source 1, each with its source, both in plain text and with `--json`. They should also check that `3,3` makes one search and keeps the source column, that `1,42` and `1,` end with `kExitUsage` without any request, and that `3` alone and `all` print what they print now. A list with a blank query should still give empty `rows` and `messages` under `--json`.

@@ -1,7 +1,13 @@
 // tovi-cli search SOURCE QUERY
+//
+// SOURCE is one source (its number or key), several with commas between
+// ("1,3,moon"), or "all".
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,21 @@
 
 namespace {
 
+// The parts of a SOURCE argument between its commas: the whole text when it
+// has none, an empty part where a comma has nothing beside it.
+std::vector<std::string> SourceParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The rows of one source: [source, number, name, author, link] each; the
 // source is its number, or the key of a rule source.
 void PushRows(Json& rows, const std::vector<sources::SearchResultRow>& found,
@@ -26,12 +47,27 @@
   }
 }
 
-// tovi-cli search all QUERY: every source at once, each source's rows with
-// its number (or key) in front, sources in order 1 to 10, then the rule
-// sources in the order of their files.
-void PrintSearchAll(const sources::SearchContext& context, const std::string& query, bool json) {
-  const std::vector<sources::SourceSearchOutcome> outcomes =
-      sources::SearchEverySource(context, query);
+// Searches the sources of a list side by side, one thread each; the
+// outcomes are in the order of the list, whatever order the sites answer in.
+std::vector<sources::SourceSearchOutcome> SearchListed(
+    const sources::SearchContext& context, const std::vector<sources::SourceId>& listed,
+    const std::string& query) {
+  std::vector<std::future<sources::SearchOutcome>> searches;
+  for (const sources::SourceId& source : listed) {
+    searches.push_back(std::async(std::launch::async, [&context, &source, &query] {
+      return sources::SearchSource(context, source, query);
+    }));
+  }
+  std::vector<sources::SourceSearchOutcome> outcomes;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    outcomes.push_back({listed[i], searches[i].get()});
+  }
+  return outcomes;
+}
+
+// What a search of "all" or of a list found: each source's rows with its
+// number (or key) in front, sources in the order of `outcomes`.
+void PrintOutcomes(const std::vector<sources::SourceSearchOutcome>& outcomes, bool json) {
   if (json) {
     Json rows = Json::Array();
     Json messages = Json::Array();
@@ -63,9 +99,19 @@
   }
   const bool all = positional[0] == "all";
   const Environment env = MakeEnvironment(options);
-  const std::optional<sources::SourceId> source =
-      all ? sources::SourceId() : FindSourceArg(env, positional[0]);
-  if (!source) return UnknownSource("search", positional[0], true);
+  const std::vector<std::string> parts = SourceParts(positional[0]);
+  const bool isList = parts.size() > 1;
+  std::vector<sources::SourceId> listed;  // each source once; empty for "all"
+  if (!all) {
+    for (const std::string& part : parts) {
+      const std::optional<sources::SourceId> source = FindSourceArg(env, part);
+      // "all" stands alone, so a list's message does not offer it.
+      if (!source) return UnknownSource("search", part, !isList);
+      if (std::find(listed.begin(), listed.end(), *source) == listed.end()) {
+        listed.push_back(*source);
+      }
+    }
+  }
   // Like the window, a query of spaces only searches nothing.
   if (sources::IsBlankQuery(positional[1])) {
     if (options.json)
@@ -75,11 +121,14 @@
   web::PageFetcher pageFetcher(env.network);
   web::WinHttpFetcher winHttpFetcher(env.network);
   const sources::SearchContext context{pageFetcher, winHttpFetcher, env.hosts, &env.rules};
-  if (all) {
-    PrintSearchAll(context, positional[1], options.json);
+  if (all || isList) {
+    PrintOutcomes(all ? sources::SearchEverySource(context, positional[1])
+                      : SearchListed(context, listed, positional[1]),
+                  options.json);
     return kExitOk;
   }
-  const sources::SearchOutcome outcome = sources::SearchSource(context, *source, positional[1]);
+  const sources::SearchOutcome outcome =
+      sources::SearchSource(context, listed.front(), positional[1]);
 
   std::vector<std::vector<std::string>> rows;
   for (const sources::SearchResultRow& row : outcome.rows) {
